When a check in the INI helper tests fails, the log says too little to find the cause. It does not show what was on disk, the integer cases carry only an index and a byte dump, and the UTF-8 cases put raw, possibly malformed bytes into the output. A failing file test should report the state of its file in readable form, and each integer and UTF-8 case should be identifiable by a descriptive name. The tests for refused writes should also confirm that the refusal left the disk as it was. Existing checks stay as strict as they are.

The tests that use the IniFile fixture work on a real file, and the fixture already has Contents() to read it back. Nothing calls it on failure, though. When an ASSERT_TRUE around a put helper fails, gtest prints the expression and the value false, and the file that would explain the result disappears with the temporary folder. I want the evidence in the log before that happens.

The obvious option is to stream the file's contents into the individual assertions. That would touch most tests, and the next test somebody writes would probably forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, which is before the puts have changed the file. A TearDown override in the fixture solves both problems: it runs after the test body, also when an ASSERT has left the body early, and it runs before the fixture's members are destroyed, so folder_ still exists.

TearDown checks HasFailure() first, so a passing run prints nothing new. On a failure it writes one line to std::cout with the path and the result of a new helper, FileState(). I choose standard output because gtest writes its own failure text there by default, so the line ends up beside the failure it belongs to. The line shows the state at the end of the test, not at the moment of the failed check. For short tests like these that is usually enough, and the failure itself still gives the line number.

FileState() has to cope with more than an ordinary file. One test deliberately creates a folder at file_, and a test may also fail before anything has been written. The helper therefore answers "nothing there" or "not a regular file" for these situations, and it uses the std::error_code overloads of exists and is_regular_file so that the diagnostics do not throw while a failure is being reported.

For a regular file the helper gives the size and then the text through ::testing::PrintToString. The escaping matters because this format depends on CR LF line ends, and a raw dump would hide exactly the difference that a test checks. A file holding "[A]\r\nX=7\r\n" appears as 10 bytes with the \r and \n written out, so a lone LF is visible at once.

The output also needs a bound. The read limit test writes a file larger than kIniReadLimit, which is 1 << 20 bytes, and dumping all of it would bury the useful part of the log. FileState() shows the first 400 bytes and adds "and more" when the file is longer. Since the size is printed in full, a truncated or rewritten large file is still recognisable.

The integer cases have a different problem. IntegerCase is a plain struct without a printer, so gtest falls back to dumping its bytes, and one of its members is a pointer whose value says nothing about the text. The instantiation passes no name generator either, so the cases are numbered. If "12abc" were read as 12, the log would name case 7 and show the bytes of an address and of a zero, and the reader would have to count entries in the list to find the input.

I give IntegerCase a name member, a PrintTo overload and a function that returns the name for the instantiation. The same failure then belongs to ReadsDecimalOrZero/TrailingLetters, and the parameter prints as "12abc" expected to read as 0. PrintTo is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, and it does. The twelve inputs and their expected values stay exactly as they are.

The names have to satisfy two constraints. gtest accepts only letters, digits and underscores in them and requires them to be unique within the instantiation, which is why I write BlanksAround and PastTheLargest instead of deriving a name from the value. Also, TempFolder builds its path from the running test's name, and that path already contains a slash for parameterised tests. Plain words are safe there. The one visible consequence is that a filter which selects a case by its number has to use the word instead.

The UTF-8 checks are two loops that stream text directly after the assertion. For "k=\xE9" this sends a lone 0xE9 byte to the log, which a UTF-8 terminal shows as a replacement character or not at all. The cut sequence "k=\xC3" would look much the same, so the message fails to separate the cases it is there to separate. Nothing says which rule an input stands for, either.

I replace the two loops with one table whose entries hold a description, the bytes and the expected result. A failure on "k=\xE9" then reads "lone Latin-1 byte" followed by the escaped string. The nine byte strings are unchanged: three expect true and six expect false, as before. The table also gets its own test, because utf8() is a separate question from the round trip of byte order marks that stands directly above it, and the test name alone then tells which of the two broke.

The two tests for refused writes can say more as well. Of the refused put itself they check only that it returns false, so a helper that returned false after doing damage would pass. The comment about the missing parent says that the put fails instead of creating it, yet no assertion covers the second half. I add a check that the folder at file_ is still a folder, and another that the missing parent still does not exist, with a message naming the path.

In the read limit test the comment explains that the put is refused so that unread lines are not lost, so the matching check is that the file still equals the text written to it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both operands, each more than a megabyte long. The message gives the two sizes instead, and TearDown adds the beginning of the file. These expectations rest on the helpers' stated contract, which refuses to rewrite a file that cannot be read whole.

To confirm the diagnostics I would temporarily break an expected value in one fixture test, one integer case and one UTF-8 entry, and read the resulting output. The remaining cost is small: some standard headers, which I include directly because the new code uses std::cout, std::ostream, std::string and std::error_code by name. Only this test code is affected, and the helpers under test behave as before.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -28,6 +32,26 @@
   protected:
     std::string Contents() const { return testing::FileText(file_); }
     void Write(const std::string& text) const { testing::WriteFileText(file_, text); }
+
+    // What stands at file_, for a failure message. The text is escaped, so that line ends and
+    // control bytes can be seen, and cut after kShownBytes, because one test writes a huge file.
+    static constexpr size_t kShownBytes = 400;
+    std::string FileState() const {
+        std::error_code error;
+        if (!fs::exists(file_, error)) return "nothing there";
+        if (!fs::is_regular_file(file_, error)) return "not a regular file";
+        const std::string text = Contents();
+        std::string state = std::to_string(text.size()) + " bytes: " +
+                            ::testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) state += " and more";
+        return state;
+    }
+
+    // Runs before folder_ is removed, so the file is still as the failed test left it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "File " << file_ << ": " << FileState() << std::endl;
+    }
+
     testing::TempFolder folder_{"pelmo_ini_"};
     fs::path dir_ = folder_.path();
     // Members are initialised in declaration order, so folder_ must come before dir_ and file_,
@@ -69,9 +93,20 @@
 }
 
 struct IntegerCase {
+    const char* name;  // ends the test's name: letters and digits only, each name once
     const char* value;
     int32_t expected;
 };
+
+// gtest prints the parameter of a failed case with this; without it, it would dump the bytes.
+void PrintTo(const IntegerCase& tested, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(tested.value)) << " expected to read as "
+         << tested.expected;
+}
+
+std::string IntegerCaseName(const ::testing::TestParamInfo<IntegerCase>& tested) {
+    return tested.param.name;
+}
 
 class IniIntegers : public IniFile, public ::testing::WithParamInterface<IntegerCase> {};
 
@@ -85,14 +120,17 @@
 
 // Blanks around the digits and a single sign are accepted; a value past the int32 maximum,
 // trailing letters, two signs or a hex prefix all read 0, the same as a missing key.
-INSTANTIATE_TEST_SUITE_P(Values, IniIntegers,
-                         ::testing::Values(IntegerCase{"1", 1}, IntegerCase{"0", 0},
-                                           IntegerCase{" 42 ", 42}, IntegerCase{"-3", -3},
-                                           IntegerCase{"+7", 7},
-                                           IntegerCase{"2147483647", 2147483647},
-                                           IntegerCase{"2147483648", 0}, IntegerCase{"12abc", 0},
-                                           IntegerCase{"abc", 0}, IntegerCase{"", 0},
-                                           IntegerCase{"+-1", 0}, IntegerCase{"0x10", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniIntegers,
+    ::testing::Values(IntegerCase{"One", "1", 1}, IntegerCase{"Zero", "0", 0},
+                      IntegerCase{"BlanksAround", " 42 ", 42}, IntegerCase{"MinusSign", "-3", -3},
+                      IntegerCase{"PlusSign", "+7", 7},
+                      IntegerCase{"Largest", "2147483647", 2147483647},
+                      IntegerCase{"PastTheLargest", "2147483648", 0},
+                      IntegerCase{"TrailingLetters", "12abc", 0},
+                      IntegerCase{"LettersOnly", "abc", 0}, IntegerCase{"Empty", "", 0},
+                      IntegerCase{"TwoSigns", "+-1", 0}, IntegerCase{"HexPrefix", "0x10", 0}),
+    IntegerCaseName);
 
 TEST_F(IniFile, TextsKeepTheirBlanksAndEqualsSigns) {
     ASSERT_TRUE(IniPutString(file_, "S", "Product", " USB <-> Serial = Cable "));
@@ -128,8 +166,11 @@
     fs::create_directories(file_);
     // The path is a folder, so the put reports false.
     EXPECT_FALSE(IniPutString(file_, "A", "k", "v"));
+    EXPECT_TRUE(fs::is_directory(file_)) << "the refused put replaced the folder";
     // The parent folder does not exist, and the put fails instead of creating it.
-    EXPECT_FALSE(IniPutInteger((dir_ / "missing" / "t.ept").string(), "A", "k", 1));
+    const fs::path missing = dir_ / "missing";
+    EXPECT_FALSE(IniPutInteger((missing / "t.ept").string(), "A", "k", 1));
+    EXPECT_FALSE(fs::exists(missing)) << "the refused put created " << missing.string();
 }
 
 // Not even its first keys: a file cut short would read as one without its later keys.
@@ -142,6 +183,10 @@
     // Writing is refused too, because rewriting a file that was not read whole would drop the
     // lines that were never read.
     EXPECT_FALSE(IniPutInteger(file_, "B", "k", 3));  // its lines would be lost
+    // Not EXPECT_EQ, which would print both texts, each of more than a megabyte.
+    const std::string left = Contents();
+    EXPECT_TRUE(left == text) << "the refused put changed the file: " << text.size()
+                              << " bytes before, " << left.size() << " after";
 }
 
 TEST(IniDocument, LoneCrAndLfEndLinesTooAndAByteOrderMarkIsSkipped) {
@@ -156,13 +201,32 @@
     // Written text parsed and written again must not change; the extra marks must not be taken for
     // the leading one on the second pass.
     EXPECT_EQ(IniDocument::Parse(text).Text(), text);
-    // UTF-8 is valid UTF-8 with some byte not ASCII; the mark counts as such a byte.
-    for (const char* text : {"\xEF\xBB\xBFk=1", "k=\xC3\xA9", "k=\xF0\x9F\x98\x80"})
-        EXPECT_TRUE(IniDocument::Parse(text).utf8()) << text;
-    // Plain ASCII is not counted as UTF-8, and neither is any of the malformed byte sequences.
-    for (const char* text :
-         {"k=1", "k=\xE9", "k=\xC3", "k=\xC0\xAF", "k=\xED\xA0\x80", "k=\xF4\x90\x80\x80"})
-        EXPECT_FALSE(IniDocument::Parse(text).utf8()) << text;
+}
+
+struct Utf8Case {
+    const char* what;
+    const char* text;
+    bool utf8;
+};
+
+TEST(IniDocument, Utf8IsReportedForValidTextWithNonAsciiBytes) {
+    const Utf8Case cases[] = {
+        // UTF-8 is valid UTF-8 with some byte not ASCII; the mark counts as such a byte.
+        {"byte order mark", "\xEF\xBB\xBFk=1", true},
+        {"two-byte sequence", "k=\xC3\xA9", true},
+        {"four-byte sequence", "k=\xF0\x9F\x98\x80", true},
+        // Plain ASCII is not counted as UTF-8, and neither is any of the malformed sequences.
+        {"plain ASCII", "k=1", false},
+        {"lone Latin-1 byte", "k=\xE9", false},
+        {"sequence cut short", "k=\xC3", false},
+        {"sequence too long for its code", "k=\xC0\xAF", false},
+        {"surrogate", "k=\xED\xA0\x80", false},
+        {"code beyond U+10FFFF", "k=\xF4\x90\x80\x80", false},
+    };
+    // The text is printed escaped: malformed bytes would not be readable in a log.
+    for (const Utf8Case& tested : cases)
+        EXPECT_EQ(IniDocument::Parse(tested.text).utf8(), tested.utf8)
+            << tested.what << ": " << ::testing::PrintToString(std::string(tested.text));
 }
 
 }  // namespace
